The hero's arm layers (`walkarms`, `runarms`, `stillarms`) repeat every number of `walk`, `run` and `still`, though they only look right while both copies agree. Retuning one and forgetting the other puts the arms out of step with the legs. The basic zombie finds those layers by row position, so reordering the table breaks it silently. The rows for `fall`, `jump`, `crouch` and `uncrouch` are also written twice, once for the hero and once for the zombies. Each of these motions should be described once, while the generated files keep their names and contents.

The animation tables each hold one row per file name, and several rows are copies of others. In `pirateAnimations`, `walkarms` has the same motion, loop flag and ten numbers' worth of settings as `walk`; `runarms` does the same with `run`, and `stillarms` with `still`. Only the name and the lock column differ. The comment above those three rows gives the reason: the arm layer runs beside the body animation of the same length, so each arm swings against the leg of its own side.

Nothing enforces that rule. Suppose someone slows `walk` from 0.9 to 1.0 seconds and leaves `walkarms` alone. The files are still written without complaint. After 4.5 seconds of play from a common start, the body has gone through 4.5 cycles and the arms through 5.0, so they are exactly half a cycle apart. Each arm then swings with the leg of its side instead of against it.

The second weak spot is `zombieArmLayerFirst`, which is 10. The last loop of `generateAnimations` takes `pirateAnimations[10]`, `[11]` and `[12]` and writes them to the basic zombie's folder. Today those are the three arm layers, purely by position. If a new body row goes in just before `walkarms`, index 10 is that new row and index 12 is `runarms`, so the basic zombie gains a stray file and loses `stillarms`. If a row ahead of them is deleted, index 12 lies beyond the end of the array.

The third repetition lies between the two tables. `fall`, `jump`, `crouch` and `uncrouch` appear in both with equal values: 0.8 seconds and looping for `fall`, 0.4 for `jump`, and 0.25 for each of the crouch pair. All the numeric columns after the length are 0 apart from the direction, which is 1. These rows say nothing about the hero or the zombies in particular, because the figure's own style is passed to `write` separately.

The cure for the arm layers is to make them a property of the body animation. I replace the `lock` column with `armLayerName`, which is the name of the arm layer's file or `nullptr`. The `walk` row then says that it has a layer called `walkarms`, and both files come from that one row. If I set the length there to 1.0, both files get 1.0, and the same holds for the swing, the elbow bend and the stance.

I considered a smaller step: keep the rows and add a check that compares each arm row with its body row. That would catch the mistake, but it would leave two copies to edit and add a third thing to maintain. I also considered building the name by appending `arms` to the body name. It would work for these three, but spelling the name out lets someone who searches for `walkarms` find the row that makes it, and rows such as `backwalk` need a marker for having no layer anyway.

With the lock column gone, the lock becomes something the caller of `write` states. That fits, because the same row is now written with two different lock sets. `write` therefore takes a `fileName` and a `lock` next to the spec, uses the first in the path and hands the second to `setLocks`. The rest of it still reads the length, the loop flag and the poses from the spec and the motion style.

The `default` row is the only one that uses `lockNothing`, and only the hero has it. Leaving it in the hero's table would force a special case into the loop over body animations, which otherwise always passes `lockBody`. I make it a separate `restAnimation`, and `generateAnimations` writes it first with its lock spelled out.

The four common motions go into `sharedAnimations`. What remains in each figure's own table is `still`, `walk`, `run`, `backwalk` and `backrun`, where the hero and the zombies really differ. I make the tables `std::vector` objects instead of plain arrays, so that one function can take any of them without a separate count. These are tiny tables in a build tool, so the allocation costs nothing that matters, and `<vector>` joins the includes.

Three functions on the generator then replace the loops. `writeBodies` writes a table with the body locks, and `writeArmLayers` writes the layers of the rows that name one. `writeFigure` combines the figure's own table, the shared table and the figure's arm layers. All of them call `write` before `&& ok`, as the present loops do, so one file that fails does not stop the others from being attempted and the overall result is still false.

The basic zombie needs care because its layers are the hero's, not its own. `writeArmLayers` therefore keeps the split that `write` already has between `style`, which picks the folder, and `motionStyle`, which picks the movement. The call for the basic zombie passes `basicZombie`, then `pirate`, then `pirateAnimations`. The zombie rows all have `nullptr` in the new column, so `writeFigure` makes no arm layers from zombie numbers. I move the comment about the layers being loaded but never played to that call, where it explains something.

Taking `walk` through the new lines with the present numbers shows that nothing changes in the output. The hero's `walk` is written with 0.9 seconds, speed 110, stance 0.60 and `lockBody`. `walkarms` is written from the same row with `lockArmLayer`, which are exactly the values its own row holds now. For the basic zombie, the present loop reaches the same three specs through indices 10 to 12, and the new call reaches them through their names.

The count also holds. The hero gets `default`, five motions of its own, four shared ones and three arm layers, which is 13. Three zombies with nine body animations each make 27, and the basic zombie's three layers bring the total to 43. The one difference is the order of writing: the zombies are now finished one figure at a time instead of one animation at a time. `write` deletes its temporary animation from the skeleton after each file, so the order should not affect any contents, only the sequence in which failures would be reported.

A test should generate into an empty folder and pin down the set of 43 names. It should also compare each arm layer with its body animation: the lengths, loop flags and frame points must be equal, and only the locked particles may differ. The most direct check for this change is to compare the whole output folder byte for byte with the one that the present tables produce, since the values are meant to survive untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "physics/p_particle.h"
 #include "physics/p_scene.h"
@@ -71,8 +72,10 @@
 struct animationSpec
 {
     const char* name;
+    // The file of the arm layer that runs beside this animation, or nullptr:
+    // the same motion, with everything but the arms locked.
+    const char* armLayerName;
     int motion;
-    int lock;
     bool looping;
     float length;
     float speed;
@@ -87,43 +90,39 @@
 };
 
 // clang-format off
-const animationSpec pirateAnimations[] = {
-    // name        motion          lock          loop   len   speed stance lift bob crouch lean swing elbow dir
-    {"default",    motionRest,     lockNothing,  false, 1.0f,   0,   0,     0,   0,  0,     0,   0,    0,   1},
-    {"still",      motionIdle,     lockBody,     true,  2.4f,   0,   0,     0,   1.2f, 0,   1,   2,    0,   1},
-    {"walk",       motionGait,     lockBody,     true,  0.9f, 110, 0.60f,  14, 2.5f, 2,   3,  24,   12,   1},
-    {"fall",       motionFall,     lockBody,     true,  0.8f,   0,   0,     0,   0,  0,     0,   0,    0,   1},
-    {"run",        motionGait,     lockBody,     true,  0.6f, 320, 0.38f,  34,   4, 8,    12,  42,   85,   1},
-    {"jump",       motionJump,     lockBody,     false, 0.4f,   0,   0,     0,   0,  0,     0,   0,    0,   1},
-    {"backwalk",   motionGait,     lockBody,     true,  0.9f, 110, 0.60f,  10,   2, 2,    -2,  14,   12,  -1},
-    {"backrun",    motionGait,     lockBody,     true,  0.6f, 160, 0.45f,  20,   3, 6,    -4,  30,   60,  -1},
-    {"crouch",     motionCrouch,   lockBody,     false, 0.25f,  0,   0,     0,   0,  0,     0,   0,    0,   1},
-    {"uncrouch",   motionUncrouch, lockBody,     false, 0.25f,  0,   0,     0,   0,  0,     0,   0,    0,   1},
-    // The arm layer runs beside the body animation of the same length, so
-    // each arm swings against the leg of its own side.
-    {"walkarms",   motionGait,     lockArmLayer, true,  0.9f, 110, 0.60f,  14, 2.5f, 2,   3,  24,   12,   1},
-    {"runarms",    motionGait,     lockArmLayer, true,  0.6f, 320, 0.38f,  34,   4, 8,    12,  42,   85,   1},
-    {"stillarms",  motionIdle,     lockArmLayer, true,  2.4f,   0,   0,     0,   1.2f, 0,   1,   2,    0,   1},
-};
-
-// Zombies shamble at 30 px/s, feet dragging; run and jump are never asked
-// for but must exist.
-const animationSpec zombieAnimations[] = {
-    {"still",      motionIdle,     lockBody,     true,  2.0f,   0,   0,     0,   1.5f, 0,   3,   4,    0,   1},
-    {"walk",       motionGait,     lockBody,     true,  1.4f,  30, 0.72f,   5,   3, 2,     4,   6,   10,   1},
-    {"fall",       motionFall,     lockBody,     true,  0.8f,   0,   0,     0,   0,  0,     0,   0,    0,   1},
-    {"run",        motionGait,     lockBody,     true,  0.7f, 240, 0.40f,  26,   4, 8,     8,  30,   70,   1},
-    {"jump",       motionJump,     lockBody,     false, 0.4f,   0,   0,     0,   0,  0,     0,   0,    0,   1},
-    {"backwalk",   motionGait,     lockBody,     true,  1.4f,  30, 0.72f,   4,   2, 2,     0,   4,   10,  -1},
-    {"backrun",    motionGait,     lockBody,     true,  0.8f, 115, 0.45f,  16,   3, 6,    -2,  20,   50,  -1},
-    {"crouch",     motionCrouch,   lockBody,     false, 0.25f,  0,   0,     0,   0,  0,     0,   0,    0,   1},
-    {"uncrouch",   motionUncrouch, lockBody,     false, 0.25f,  0,   0,     0,   0,  0,     0,   0,    0,   1},
+// The skeleton's own rest pose; only the hero has it, with nothing locked.
+const animationSpec restAnimation =
+    {"default",    nullptr,     motionRest,     false, 1.0f,   0,   0,     0,   0,  0,     0,   0,    0,   1};
+
+// The motions that differ from figure to figure, the hero's first.
+const std::vector<animationSpec> pirateAnimations = {
+    // name        arm layer    motion          loop   len   speed stance lift bob crouch lean swing elbow dir
+    {"still",      "stillarms", motionIdle,     true,  2.4f,   0,   0,     0,   1.2f, 0,   1,   2,    0,   1},
+    {"walk",       "walkarms",  motionGait,     true,  0.9f, 110, 0.60f,  14, 2.5f, 2,   3,  24,   12,   1},
+    {"run",        "runarms",   motionGait,     true,  0.6f, 320, 0.38f,  34,   4, 8,    12,  42,   85,   1},
+    {"backwalk",   nullptr,     motionGait,     true,  0.9f, 110, 0.60f,  10,   2, 2,    -2,  14,   12,  -1},
+    {"backrun",    nullptr,     motionGait,     true,  0.6f, 160, 0.45f,  20,   3, 6,    -4,  30,   60,  -1},
+};
+
+// Zombies shamble at 30 px/s, feet dragging; run, like the shared jump, is
+// never asked for but must exist.
+const std::vector<animationSpec> zombieAnimations = {
+    {"still",      nullptr,     motionIdle,     true,  2.0f,   0,   0,     0,   1.5f, 0,   3,   4,    0,   1},
+    {"walk",       nullptr,     motionGait,     true,  1.4f,  30, 0.72f,   5,   3, 2,     4,   6,   10,   1},
+    {"run",        nullptr,     motionGait,     true,  0.7f, 240, 0.40f,  26,   4, 8,     8,  30,   70,   1},
+    {"backwalk",   nullptr,     motionGait,     true,  1.4f,  30, 0.72f,   4,   2, 2,     0,   4,   10,  -1},
+    {"backrun",    nullptr,     motionGait,     true,  0.8f, 115, 0.45f,  16,   3, 6,    -2,  20,   50,  -1},
+};
+
+// The motions every figure has with the same timing; the figure's style
+// alone makes their poses differ.
+const std::vector<animationSpec> sharedAnimations = {
+    {"fall",       nullptr,     motionFall,     true,  0.8f,   0,   0,     0,   0,  0,     0,   0,    0,   1},
+    {"jump",       nullptr,     motionJump,     false, 0.4f,   0,   0,     0,   0,  0,     0,   0,    0,   1},
+    {"crouch",     nullptr,     motionCrouch,   false, 0.25f,  0,   0,     0,   0,  0,     0,   0,    0,   1},
+    {"uncrouch",   nullptr,     motionUncrouch, false, 0.25f,  0,   0,     0,   0,  0,     0,   0,    0,   1},
 };
 // clang-format on
-
-// The basic zombie's arm layer is loaded but never played (only the hero has
-// one); it is the hero's, so a zombie given one would still move sensibly.
-const int zombieArmLayerFirst = 10;
 
 struct generator
 {
@@ -334,11 +333,14 @@
         }
     }
 
+    // Writes one file into the folder of style, moving as motionStyle does.
+    // The name and the locks come apart from the spec, since a body animation
+    // and its arm layer share one.
     bool write(const std::string& base, const figureStyle& style, const figureStyle& motionStyle,
-               const animationSpec& spec)
+               const animationSpec& spec, const char* fileName, int lock)
     {
         std::string folder = base + "/animations/" + style.folder;
-        std::string path = folder + "/" + spec.name + ".anim";
+        std::string path = folder + "/" + fileName + ".anim";
         if (!pf_createFolders(folder))
             return false;
         const char* name = "generated";
@@ -346,7 +348,7 @@
             skeleton->addAnimation(name, p_skeleton::fileFrameCount, spec.length, spec.looping);
         if (!anim)
             return false;
-        setLocks(anim, motionStyle, spec.lock);
+        setLocks(anim, motionStyle, lock);
         for (int f = 0; f < p_skeleton::fileFrameCount; ++f)
         {
             humanPose pose = poseAt(motionStyle, spec, f);
@@ -359,6 +361,39 @@
         if (!written)
             std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
         return written;
+    }
+
+    bool writeBodies(const std::string& base, const figureStyle& style, const std::vector<animationSpec>& specs)
+    {
+        bool ok = true;
+        for (const animationSpec& spec : specs)
+            ok = write(base, style, style, spec, spec.name, lockBody) && ok;
+        return ok;
+    }
+
+    // The arm layers of the animations that name one. Each is made from the
+    // numbers of its body animation, so the two keep the same length and each
+    // arm swings against the leg of its own side.
+    bool writeArmLayers(const std::string& base, const figureStyle& style, const figureStyle& motionStyle,
+                        const std::vector<animationSpec>& specs)
+    {
+        bool ok = true;
+        for (const animationSpec& spec : specs)
+        {
+            if (!spec.armLayerName)
+                continue;
+            ok = write(base, style, motionStyle, spec, spec.armLayerName, lockArmLayer) && ok;
+        }
+        return ok;
+    }
+
+    // A figure's own motions, the shared ones, and its arm layers if any.
+    bool writeFigure(const std::string& base, const figureStyle& style, const std::vector<animationSpec>& ownSpecs)
+    {
+        bool ok = writeBodies(base, style, ownSpecs);
+        ok = writeBodies(base, style, sharedAnimations) && ok;
+        ok = writeArmLayers(base, style, style, ownSpecs) && ok;
+        return ok;
     }
 };
 
@@ -381,17 +416,15 @@
     generator gen;
     gen.bones = measureBones(rest);
     gen.skeleton = skeleton;
-    bool ok = true;
-    for (const animationSpec& spec : pirateAnimations)
-        ok = gen.write(base, pirate, pirate, spec) && ok;
-    for (const animationSpec& spec : zombieAnimations)
-    {
-        ok = gen.write(base, basicZombie, basicZombie, spec) && ok;
-        ok = gen.write(base, constantZombie, constantZombie, spec) && ok;
-        ok = gen.write(base, paceZombie, paceZombie, spec) && ok;
-    }
-    for (int i = zombieArmLayerFirst; i < zombieArmLayerFirst + 3; ++i)
-        ok = gen.write(base, basicZombie, pirate, pirateAnimations[i]) && ok;
+    bool ok = gen.write(base, pirate, pirate, restAnimation, restAnimation.name, lockNothing);
+    ok = gen.writeFigure(base, pirate, pirateAnimations) && ok;
+    ok = gen.writeFigure(base, basicZombie, zombieAnimations) && ok;
+    ok = gen.writeFigure(base, constantZombie, zombieAnimations) && ok;
+    ok = gen.writeFigure(base, paceZombie, zombieAnimations) && ok;
+    // The basic zombie's arm layer is loaded but never played (only the hero
+    // has one); it is the hero's, so a zombie given one would still move
+    // sensibly.
+    ok = gen.writeArmLayers(base, basicZombie, pirate, pirateAnimations) && ok;
     scene.destroy();
     return ok;
 }
